When CDeformationResistedBarcode::SetImageData replaces an image, the barcode frees the old one while holding no image at all, and takes the new one only afterwards. A free function that looks at the barcode during that call finds it empty, and one that throws leaves the new image unowned. We want the barcode to hold the new image already when the old one is freed. The rules that keep an image and its free function together should also be stated in one place rather than repeated across the constructors, move assignment, SetImageData and DropImage. Move assignment should keep its present order.

The class keeps two raw members that only make sense as a pair: image_ and freeImage_. Today that pairing is written out by hand wherever the pair changes. The value constructor tests the image before it stores the free function, and SetImageData repeats the same test. The move constructor, move assignment and DropImage each empty a pair with two separate std::exchange calls. All of these agree at present, but nothing except care keeps them in agreement.

The behavioural problem is in SetImageData. When the new pointer differs from the one held, or is null, it calls DropImage first and assigns image_ and freeImage_ afterwards. DropImage clears both members and then calls the free function. For the whole duration of that call the barcode therefore has no image, and the image that the caller has just handed over exists only as a parameter.

Take a barcode that holds image A with FreeA and receives SetImageData(B, FreeB). Under the present lines both members become null, FreeA(A) runs, and GetImageData returns null if FreeA asks for it. If FreeA throws, the two assignments after DropImage are skipped. The barcode stays empty, B is never stored, and this barcode will never call FreeB. The caller meant to hand B over and cannot easily tell that the handover did not happen.

With the order I want, the members become B and FreeB first, and the old pair, A and FreeA, moves into a local variable. Then FreeA(A) runs and GetImageData returns B during the call. If FreeA throws, the exception still reaches the caller, but the barcode already owns B and will free it in the usual way. A is no longer in the members, so it cannot be passed to FreeA a second time. The end state after a normal return is the same as today: B is held with FreeB, and A has been freed once.

The same order also settles a nested call. Suppose FreeA itself calls SetImageData(C, FreeC) on this barcode. At present C is stored during DropImage and then overwritten by B when the outer call resumes, so FreeC is never called for C. With B in place first, the nested call replaces B by C, frees B through FreeB, and the outer call has nothing left to assign. The barcode ends up with C, the image set last, and each image that was replaced has been freed once. This is an unusual thing for a free function to do, but the class's promise that each image is freed exactly once should hold there too.

To get this without another handwritten pair of exchanges, I introduce a small file-local struct, HeldImage, which carries an image and its free function outside any barcode. Its constructor applies the rule that a null image carries no free function, and its Free method makes the call only when both pointers are set. A helper, ReplaceImage, puts a new pair into the two members and returns the pair that was there. Every change of the pair can then be expressed with these pieces. The declaration of the class stays exactly as it is, because the helper takes the two members by reference.

I considered giving HeldImage a destructor that frees, so that the local variable would clean up by itself. A destructor is implicitly noexcept, however, so a free function that throws out of SetImageData would terminate the program instead of reaching the caller as it does today. A std::unique_ptr with the function pointer as its deleter has the same drawback, and storing one as a member would mean changing the header. An explicit Free call keeps the exception behaviour visible and leaves the decision to the caller of ReplaceImage.

SetImageData has one special case that must survive. If the image given is the one already held, it must not be freed, and only its free function changes. After the replacement I can compare the old image with the new one and call Free only when they differ. For a barcode that holds A with FreeA, SetImageData(A, FreeOther) stores FreeOther and frees nothing, as it does now. When both the old and the new pointer are null there is nothing to free, and both members stay null.

Move assignment is different. The header says that it frees this barcode's image and then takes over the other's, so I keep the DropImage call first and only express the takeover through ReplaceImage. The self-assignment test stays, since DropImage would otherwise still destroy the image that is being moved. For SetImageData the header gives no such order. CContour::SetPoints is documented as taking its new array first and freeing the old one afterwards, so the new order also matches a convention the SDK already has.

A test should use a free function that records what GetImageData returns while it runs, and expect B rather than null when A is replaced by B. A second one should throw from the free function and check that the barcode holds B afterwards and frees it once on destruction. Setting the same image again should free nothing and use the new function later. Setting null should free the old image once and leave GetImageData null. Moves should still leave the source without an image, so that its destructor frees nothing.

@@ -16,12 +16,36 @@
 using testing_internal::Live;
 using testing_internal::LiveAddFromLibrary;
 
+// An image and the function that frees it, on their way into or out of a barcode. It does not free
+// the image by itself: whoever takes a pair out of a barcode either puts it into another one or
+// calls Free.
+struct HeldImage {
+  HeldImage() : image(nullptr), freeImage(nullptr) {}
+  // Without an image the free function is dropped.
+  HeldImage(const CImageData* givenImage, FreeImageFunc givenFree)
+      : image(givenImage), freeImage(givenImage ? givenFree : nullptr) {}
+
+  // Does nothing without an image or without a free function.
+  void Free() const {
+    if (image != nullptr && freeImage != nullptr) freeImage(image);
+  }
+
+  const CImageData* image;
+  FreeImageFunc freeImage;
+};
+
+// Puts next into the two members of a barcode and returns the pair they held. Frees nothing.
+HeldImage ReplaceImage(const CImageData*& image, FreeImageFunc& freeImage, const HeldImage& next) noexcept {
+  return HeldImage(std::exchange(image, next.image), std::exchange(freeImage, next.freeImage));
+}
+
 }  // namespace
 
 // Ties an image pointer to the function that frees it, so that the object holding the image last
-// releases it. Move assignment, SetImageData and the destructor give up an image through
-// DropImage, and a move leaves its source without one. An image with no free function is held but
-// not freed here.
+// releases it. The two members change only together, through ReplaceImage. Move assignment and the
+// destructor give up an image through DropImage, SetImageData frees the old image once the new one
+// is in place, and a move leaves its source without one. An image with no free function is held
+// but not freed here.
 CDeformationResistedBarcode::CDeformationResistedBarcode()
     : image_(nullptr), freeImage_(nullptr), format_(BF_NULL) {
   LiveAddFromLibrary(Live::DeformationResistedBarcode, 1);
@@ -31,17 +55,16 @@
 // image never carries one.
 CDeformationResistedBarcode::CDeformationResistedBarcode(const CImageData* image, FreeImageFunc freeImage,
                                                          const CQuadrilateral& location, BarcodeFormat format)
-    : image_(image), freeImage_(image ? freeImage : nullptr), location_(location), format_(format) {
+    : image_(nullptr), freeImage_(nullptr), location_(location), format_(format) {
+  ReplaceImage(image_, freeImage_, HeldImage(image, freeImage));
   LiveAddFromLibrary(Live::DeformationResistedBarcode, 1);
 }
 
 // The source is emptied so that its destructor frees nothing, but it still counts as a live
 // object; hence the new one adds its own.
 CDeformationResistedBarcode::CDeformationResistedBarcode(CDeformationResistedBarcode&& other) noexcept
-    : image_(std::exchange(other.image_, nullptr)),
-      freeImage_(std::exchange(other.freeImage_, nullptr)),
-      location_(other.location_),
-      format_(other.format_) {
+    : image_(nullptr), freeImage_(nullptr), location_(other.location_), format_(other.format_) {
+  ReplaceImage(image_, freeImage_, ReplaceImage(other.image_, other.freeImage_, HeldImage()));
   LiveAddFromLibrary(Live::DeformationResistedBarcode, 1);
 }
 
@@ -49,8 +72,7 @@
   // Without this test, DropImage would free the very image about to be taken over.
   if (this == &other) return *this;
   DropImage();
-  image_ = std::exchange(other.image_, nullptr);
-  freeImage_ = std::exchange(other.freeImage_, nullptr);
+  ReplaceImage(image_, freeImage_, ReplaceImage(other.image_, other.freeImage_, HeldImage()));
   location_ = other.location_;
   format_ = other.format_;
   return *this;
@@ -64,23 +86,17 @@
 void CDeformationResistedBarcode::DropImage() {
   // Both members are cleared before the call, so the object no longer points at the image while it
   // is being freed, and a second DropImage does nothing.
-  const CImageData* image = std::exchange(image_, nullptr);
-  const FreeImageFunc freeImage = std::exchange(freeImage_, nullptr);
-  if (image != nullptr && freeImage != nullptr) freeImage(image);
+  ReplaceImage(image_, freeImage_, HeldImage()).Free();
 }
 
 const CImageData* CDeformationResistedBarcode::GetImageData() const { return image_; }
 
 void CDeformationResistedBarcode::SetImageData(const CImageData* image, FreeImageFunc freeImage) {
-  if (image != nullptr && image == image_) {  // the image held: only its free function changes
-    freeImage_ = freeImage;
-    return;
-  }
-  // The old image goes first; this is reached only when the new pointer differs from it or is
-  // null.
-  DropImage();
-  image_ = image;
-  freeImage_ = image ? freeImage : nullptr;
+  // The new image is in place before the old one is freed: a free function that looks at this
+  // barcode finds the new image, and one that throws does not leave the new image without an owner.
+  const HeldImage old = ReplaceImage(image_, freeImage_, HeldImage(image, freeImage));
+  // Given the image held already, only its free function changes.
+  if (old.image != image) old.Free();
 }
 
 CQuadrilateral CDeformationResistedBarcode::GetLocation() const { return location_; }
